The print command tests leave parts of the contract with the platform's printer unchecked. In the table of calls, a printed job is compared by title but not by file, and the main-thread check reflects only the last job. No test shows that the job carries the calling window's web view, which is the dialog's parent. A dialog that closes later is tested only with an error, not when it printed or was cancelled. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay at least as strict.

The command's job is to turn a page's call into a `PrintJob` for the installed printer, and then to turn the printer's report into the reply. A `PrintJob` has three fields: `file_path`, `title` and `native_webview`. The tests should pin down all three, as well as both ways a print can end.

The table of calls does the most work today, but it looks at a printed job through one field. After the count check, it compares `jobs[0].title` with the expected title and stops. Suppose the command received the path of `doc.pdf` with the title "Quarterly report" and handed over a job for the folder instead. The title would match and the answer would still be "null", so that row would pass. With the file compared as well, the same row fails and prints both the job's path and the arguments.

I compare the files with `std::filesystem::equivalent` instead of comparing the strings. One row passes a folder as `at("")`, and appending an empty name to a path leaves a trailing separator. The table has no reason to insist that the job keeps that separator, but it has every reason to insist that the job names the same folder. If the job's path named nothing on disk, `equivalent` would throw, and the test framework would report that as a failure, which is the outcome I want.

The thread check has a quieter weakness. The printer assigns `on_main = shell.backend.on_main_thread()` for each job, so each job overwrites the result of the one before it, and the check after the loop sees only the last value. If the first job ran on a worker thread and the later ones on the main thread, the values would be false and then true, `on_main` would end as true, and the test would pass.

Starting `on_main` at true and combining it with each new result fixes that. In the same example the first job makes it false, and no later job can make it true again. Starting at true would be risky if no job ran at all, because the check would then hold for nothing. That cannot go unnoticed here, because the loop asserts the number of jobs for each row, and several rows expect one. I prefer this to resetting the flag for each row, because the final check stays where it is.

The web view needs more than an extra comparison. `FakeBackend::native_webview` always returns `nullptr`, so with that backend a job with the right parent looks the same as a job whose parent was forgotten. I therefore need a backend that gives different windows different web views. A small subclass that overrides this one method and looks the label up in a map is enough, and the shared fake, which other tests use, stays untouched.

The fixture's `shell` owns a plain `FakeBackend` by value, so the subclass cannot be slipped into it. The new test builds its own `velun::Runtime` on the subclass, using the same `register_commands` and `test_context()` that the shared shell uses. The backend is declared before the runtime, so the runtime, which holds a reference to it, is destroyed first. Replacing the fixture's shell for all tests would duplicate more of the shared helper for the sake of one test.

The test calls the command from three windows. The windows "main" and "second" each have a web view, represented by the address of a local variable, because only the pointer's identity matters. The window "third" has none. A command that always took the main window's web view would pass for "main" but hand over `&main_view` for "second", where `&second_view` is expected. For "third" it would also hand over `&main_view` instead of `nullptr`. With "main" alone, that mistake would go unnoticed.

The third window also pins down that a missing web view is not a reason to refuse the print. The reply is still "null" and the printer still receives exactly one job. The field's default in `PrintJob` is `nullptr`, so this is a value that a platform printer must expect anyway.

The remaining gap is how a late dialog ends. The existing test keeps the callback, checks that the loop stays free, and then calls the callback with "The print operation failed". That covers the error path. The ordinary path, where the user prints or cancels and the printer reports `std::nullopt` some time after the call began, has no test of its own, although it is what most users will meet.

A late success probably runs through the same waiting code as a late failure, but the reply is built differently, so it deserves a separate check. The new test keeps the callback, drains the main loop, and confirms that there is still no answer. It then reports `std::nullopt` and expects a reply that is not an error and whose text is "null". `PrintDone` does not distinguish printed from cancelled, so one test covers both.

Both late tests have to start a call without waiting for its reply, and today the existing test builds the `Invocation` by hand for that. Copying ten lines of setup into a second test would be awkward, so I move them into a fixture method, `start`, which stores the reply in an `optional` that the test owns. The command name, window label and page URL are the same as before. The reply is still posted to the main loop, so `answer` is written and read on one thread. The comment that explains this moves along with the code.

I considered turning the existing late test into a loop over both endings. That would indent the whole body and put two behaviours under a name that speaks only of waiting. Two tests with a shared helper read better, and a failure then names the ending that broke. The existing test keeps its checks, including the one that the loop answers `get_opened_files` while the dialog shows.

The comment at the top of the file should also say what the printer receives, since that is now part of what the tests check. The new code uses `std::filesystem` and a `std::map`, so I include those headers directly instead of relying on the helpers to bring them in. The production code stays as it is, because the expectations follow from the documented contract of `PrintJob` and `PrintDone`.

@@ -1,13 +1,20 @@
 /*
  * Checks how a page is fitted to paper and how the print command hands a file to the platform's
  * printer. The command checks its arguments and that the path exists, then runs the installed
- * printer on the main thread; the printer reports through a callback, and that report becomes the
- * command's answer, at once or later. An installed printer outlives the call, so the fixture
- * removes it after each test.
+ * printer on the main thread with a job: the file, its title and the web view of the calling
+ * window. The printer reports through a callback, and that report becomes the command's answer, at
+ * once or later. An installed printer outlives the call, so the fixture removes it after each test.
  */
 #include "src/commands/print/print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/lib/commands.hpp"
 #include "tests/src/disk/scratch.hpp"
@@ -57,15 +64,27 @@
     Scratch::TearDown();
   }
   velun::Reply call(json args) { return shell.call("print_pdf_file_native", std::move(args)); }
+  // Starts a print and returns at once, where call() would wait for the reply. The reply is posted
+  // to the main loop, so `answer` is changed and read on one thread; it must outlive the print.
+  void start(json args, std::optional<velun::Reply>& answer) {
+    velun::Invocation inv;
+    inv.command = "print_pdf_file_native";
+    inv.args = std::move(args);
+    inv.window_label = "main";
+    inv.page_url = "velun://localhost/";
+    shell.rt->invoke(std::move(inv), [this, &answer](velun::Reply r) {
+      shell.backend.post_to_main([&answer, r] { answer = r; });
+    });
+  }
   testing::ShellCommands shell;
 };
 
 TEST_F(PrintCommand, ChecksTheFileThenPrintsOnTheMainThreadWithTheTitleAsGiven) {
   const auto pdf = write("doc.pdf", "%PDF-1.4");
   std::vector<PrintJob> jobs;
-  bool on_main = false;
+  bool on_main = true;  // turns false for good with the first job on another thread
   set_native_printer([&](const PrintJob& job, PrintDone done) {
-    on_main = shell.backend.on_main_thread();
+    on_main = on_main && shell.backend.on_main_thread();
     jobs.push_back(job);
     done(std::nullopt);
   });
@@ -97,9 +116,52 @@
     ASSERT_EQ(jobs.size(), c.title ? 1u : 0u) << c.args.dump();
     if (c.title) {
       EXPECT_EQ(jobs[0].title, *c.title) << c.args.dump();
+      // Compared as files, not as text: the folder's path ends in a separator, which is not the
+      // point here.
+      EXPECT_TRUE(std::filesystem::equivalent(jobs[0].file_path, c.args.at("filePath").get<std::string>()))
+          << jobs[0].file_path << " for " << c.args.dump();
     }
   }
   EXPECT_TRUE(on_main);
+}
+
+// The plain fake backend has no web view for any window; this one has those listed in `webviews`.
+class WebviewBackend : public velun::testing::FakeBackend {
+ public:
+  void* native_webview(const std::string& label) const override {
+    auto it = webviews.find(label);
+    return it == webviews.end() ? nullptr : it->second;
+  }
+  std::map<std::string, void*> webviews;
+};
+
+// The web view is the dialog's parent, so it has to be the calling window's, not just the main one's.
+TEST_F(PrintCommand, TheJobCarriesTheCallingWindowsWebView) {
+  const auto pdf = write("doc.pdf", "%PDF-1.4");
+  int main_view = 0, second_view = 0;  // only their addresses matter
+  WebviewBackend backend;
+  backend.labels = {"main", "second", "third"};
+  backend.webviews = {{"main", &main_view}, {"second", &second_view}};
+  velun::Builder builder;
+  builder.commands(register_commands);
+  velun::Runtime rt(std::move(builder), velun::testing::test_context(), backend);
+  std::vector<void*> parents;
+  set_native_printer([&](const PrintJob& job, PrintDone done) {
+    parents.push_back(job.native_webview);
+    done(std::nullopt);
+  });
+  const std::vector<std::pair<std::string, void*>> windows = {
+      {"main", &main_view},
+      {"second", &second_view},
+      {"third", nullptr},  // no web view is known: printed all the same, without a parent
+  };
+  for (const auto& [label, view] : windows) {
+    parents.clear();
+    auto r = velun::testing::call(rt, backend, "print_pdf_file_native", {{"filePath", pdf}}, label);
+    EXPECT_FALSE(r.is_error()) << label << ": " << r.message();
+    ASSERT_EQ(parents.size(), 1u) << label;
+    EXPECT_EQ(parents[0], view) << label;
+  }
 }
 
 TEST_F(PrintCommand, ThePlatformsFailureIsTheAnswer) {
@@ -119,15 +181,7 @@
   // Keeping the callback instead of calling it stands in for a dialog that is still open.
   set_native_printer([&](const PrintJob&, PrintDone done) { pending = std::move(done); });
   std::optional<velun::Reply> answer;
-  velun::Invocation inv;
-  inv.command = "print_pdf_file_native";
-  inv.args = {{"filePath", pdf}};
-  inv.window_label = "main";
-  inv.page_url = "velun://localhost/";
-  // Invoked directly, because the helper used elsewhere returns the reply and so would have to
-  // wait for it. The reply is posted to the main loop, so answer is changed and read on one
-  // thread.
-  shell.rt->invoke(std::move(inv), [&](velun::Reply r) { shell.backend.post_to_main([&, r] { answer = r; }); });
+  start({{"filePath", pdf}}, answer);
   ASSERT_TRUE(shell.backend.pump_until([&] { return static_cast<bool>(pending); }));
   EXPECT_EQ(shell.call("get_opened_files").value_text(), "[]") << "the loop is free while the dialog shows";
   EXPECT_FALSE(answer);
@@ -138,5 +192,21 @@
   EXPECT_EQ(answer->message(), "The print operation failed");
 }
 
+// A dialog that printed and one that was cancelled both report nothing, so one test covers both.
+TEST_F(PrintCommand, ADialogThatClosesLaterWithoutAnErrorAnswersNull) {
+  const auto pdf = write("doc.pdf", "%PDF-1.4");
+  PrintDone pending;
+  set_native_printer([&](const PrintJob&, PrintDone done) { pending = std::move(done); });
+  std::optional<velun::Reply> answer;
+  start({{"filePath", pdf}}, answer);
+  ASSERT_TRUE(shell.backend.pump_until([&] { return static_cast<bool>(pending); }));
+  shell.backend.pump();
+  EXPECT_FALSE(answer) << "no answer while the dialog shows";
+  pending(std::nullopt);
+  ASSERT_TRUE(shell.backend.pump_until([&] { return answer.has_value(); }));
+  EXPECT_FALSE(answer->is_error()) << answer->message();
+  EXPECT_EQ(answer->value_text(), "null");
+}
+
 }  // namespace
 }  // namespace ludrin::print
